The REST server always serves every REST plug-in the factory offers. An installation that wants only the playlist answers, for example, cannot leave the encoder plug-in out without switching off the whole server.

Add an optional setting "DisabledPlugins" to the server's settings. It takes plug-in ids separated by commas and ignores case and blanks around a name. The named plug-ins no longer get requests, and the others keep their order. Without the setting, all of them serve as today. A changed list must take effect at the next start, and a name that fits no plug-in should be logged as a warning.

The set of plug-ins is fixed when the host is constructed. The TRESTHost constructor asks the factory for the classes registered under IRESTPlugin::IID, creates one instance of each and puts every instance that supports the interface into fPlugins. The settings applied at the end of Start cover the bind address and the token idle days, and then the server is activated. Nothing there touches fPlugins, so no setting can narrow the set.

The module declares two plug-in classes, TPlaylistReadRESTPlugin and TEncoderRESTPlugin, and they do unrelated jobs: one reads playlists, the other reports on the streaming encoder and accepts stream titles. An installation may well want only one of them. At present its only choice is to run both or to run no REST server.

I make the setting a list of plug-ins to leave out, not a list of plug-ins to serve. With a list of plug-ins to serve, any plug-in class introduced later would stay silent until somebody extended the configuration, and an empty value would need a special meaning. With "DisabledPlugins", a missing or empty value simply removes nothing, so existing configurations keep all their plug-ins in the factory's order.

The names are compared with what GetID returns, because IRESTPlugin already offers it and the host needs no knowledge of the concrete classes. GetID probably returns the class identifier, "PlaylistRead" or "Encoder", but its implementation should be checked before these names are documented for users. The comparison ignores case, since people type these names into a configuration file by hand.

The filtering belongs in Start, because that is where the settings arrive; the constructor does not receive them. Removing entries from the existing fPlugins would not be enough, though. If one Start removed the encoder plug-in and a later Start ran with an empty list, the plug-in would still be missing. I therefore create the full list again in Start, remove the named plug-ins from it and only then assign it to fPlugins.

The constructor still fills fPlugins as well. The header exposes Plugins(), and a caller may reasonably read it from a host that has not been started yet. The price is that the plug-ins are created twice on a normal start. I accept that, because they are probably cheap to create and starts are rare. Both places use the same helper, CreatePlugins, so the loop over the factory exists once.

Replacing the vector is safe only while no request is iterating over it. Start is meant to stop the server before it applies any setting, and the assignment comes before SetActive(true), so no request should be running at that moment. I state this in a comment beside the code, because somebody who moves the assignment later needs to know about it. The constructor's comment about one instance serving for the host's whole life would become false, so it now says that the instances serve until the next Start makes new ones. The rule that a plug-in must not keep the state of a single request in its fields remains.

Take the value " encoder, Foo," and assume the ids are "PlaylistRead" and "Encoder". Under the present lines the value is never read, and fPlugins holds both plug-ins. Under the new lines SplitNames gives "encoder" and "Foo", because the blanks are trimmed and the empty part after the last comma is skipped. RemovePlugins then takes out the plug-in with the id "Encoder" and returns "Foo" as unknown. The host logs "DisabledPlugins names no plug-in: Foo" and starts with the playlist plug-in alone.

A second example is "Encoder,encoder". Without care, the first name would remove the plug-in and the second would then be reported as unknown, which would mislead the reader of the log. SplitNames therefore keeps a name only when the list does not already contain it, ignoring case. The value yields one name, one plug-in is removed and nothing is logged.

An unknown name could also raise an exception, since Start already raises when the server cannot start. I prefer a warning: a misspelt plug-in name would otherwise take down the playlist service, which has nothing to do with the mistake. The host's own Log method is the right channel, as it already carries the server's messages. If the list names all plug-ins, the server still runs with an empty fPlugins, and a request should then get the ordinary answer for a path that nobody handles. I see no reason to treat that case specially.

Little else has to change. RemovePlugins uses std::remove_if, so the source needs the algorithm header. The introductory comment should mention the setting, and the comment in ModuleClass should name CreatePlugins instead of the constructor as the place that asks the factory. One point to check outside this code is whether a settings page rewrites the whole "Server" section, because it would then have to preserve the new key.

A test should start a host without the setting and find the same ids in the same order as before the start. With "DisabledPlugins" set to a lower-case id, that plug-in should be missing from Plugins() while the other one remains. Starting the same host again with an empty value should bring it back, which guards against filtering the old list in place. A last case should pass one unknown name together with a duplicate of a known one, and expect a single warning that names only the unknown plug-in, with the server active.

@@ -2,7 +2,8 @@
  * Runs the HTTP(S) server of an instance and passes its authenticated requests to the REST
  * plug-ins. The module creates the host only in a playout instance with the server enabled; the
  * host's constructor collects the plug-ins and wires the callbacks, and Start then applies the
- * settings and activates the server. For each request, HandleRequest builds a TRESTRequest, lets
+ * settings, among them "DisabledPlugins" for the plug-ins that are not to serve, and activates
+ * the server. For each request, HandleRequest builds a TRESTRequest, lets
  * the plug-ins fill one shared TRESTResponse until one marks it handled, and turns that into the
  * HTTP answer.
  */
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <QUrl>
+#include <algorithm>
 
 #include "application/factory.h"
 #include "application/ini_configuration.h"
@@ -27,6 +29,45 @@
 
 namespace velora {
 
+namespace {
+
+// A new instance of each REST plug-in class the factory knows, in the factory's order.
+std::vector<Ref<IRESTPlugin>> CreatePlugins(const Ref<IInstanceData>& iInstance) {
+  std::vector<Ref<IRESTPlugin>> plugins;
+  auto& services = dynamic_cast<IInstanceServices&>(*iInstance);
+  for (const Ref<IFactoryClass>& cls : services.GetFactory()->GetClasses(QString::fromLatin1(IRESTPlugin::IID)))
+    if (auto plugin = Supports<IRESTPlugin>(cls->CreateInstance(iInstance))) plugins.push_back(plugin);
+  return plugins;
+}
+
+// The names of a comma-separated list without their outer blanks. Empty parts are skipped, and a
+// name that comes again (in any case) is taken once.
+QStringList SplitNames(const QString& iText) {
+  QStringList names;
+  const QStringList parts = iText.split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
+  return names;
+}
+
+// Takes the plug-ins whose id is in iNames (in any case) out of ioPlugins; the others keep their
+// order. Returns the names that fit no plug-in.
+QStringList RemovePlugins(std::vector<Ref<IRESTPlugin>>& ioPlugins, const QStringList& iNames) {
+  QStringList unknown;
+  for (const QString& name : iNames) {
+    const auto end = std::remove_if(ioPlugins.begin(), ioPlugins.end(), [&name](const Ref<IRESTPlugin>& plugin) {
+      return plugin->GetID().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (end == ioPlugins.end()) unknown.append(name);
+    ioPlugins.erase(end, ioPlugins.end());
+  }
+  return unknown;
+}
+
+}  // namespace
+
 TRESTHost::TRESTHost(Ref<IInstanceData> iInstance) : fInstance(std::move(iInstance)) {
   fServer = std::make_unique<TBaseRESTServer>(std::make_unique<TVeloraAuthManager>(fInstance, Scope()),
                                               GetProductName() + u'/' + GetProgramVersionString(true, false));
@@ -34,10 +75,9 @@
   fServer->OnLog = [this](const QString& line) { Log(line); };
   if (auto services = std::dynamic_pointer_cast<IInstanceServices>(fInstance))
     fServer->SelfSignedFolder = services->GetConfigFolder() + QStringLiteral("/rest-tls");
-  // One instance of each plug-in class serves the requests for the host's whole life, so a plug-in
-  // must not keep the state of a single request in its fields.
-  for (const Ref<IFactoryClass>& cls : dynamic_cast<IInstanceServices&>(*fInstance).GetFactory()->GetClasses(QString::fromLatin1(IRESTPlugin::IID)))
-    if (auto plugin = Supports<IRESTPlugin>(cls->CreateInstance(fInstance))) fPlugins.push_back(plugin);
+  // One instance of each plug-in class serves all requests until the next Start makes new ones, so
+  // a plug-in must not keep the state of a single request in its fields.
+  fPlugins = CreatePlugins(fInstance);
 }
 
 // The callbacks use this and fPlugins, and fPlugins is destroyed before fServer, so the server is
@@ -65,6 +105,13 @@
   const QString bind = iSettings->ReadString(QStringLiteral("BindAddress"), QString());
   fServer->BindAddress = bind.isEmpty() ? QStringLiteral("127.0.0.1") : bind;
   fServer->AuthManager().SetTokenIdleDays(iSettings->ReadInteger(QStringLiteral("TokenIdleDays"), 30));
+  // The plug-ins are made anew, so that one left out by an earlier Start serves again once its name
+  // is gone from the setting. The server is still off here, so no request is using fPlugins.
+  std::vector<Ref<IRESTPlugin>> plugins = CreatePlugins(fInstance);
+  const QStringList disabled = SplitNames(iSettings->ReadString(QStringLiteral("DisabledPlugins"), QString()));
+  const QStringList unknown = RemovePlugins(plugins, disabled);
+  for (const QString& name : unknown) Log(QStringLiteral("DisabledPlugins names no plug-in: ") + name);
+  fPlugins = std::move(plugins);
   fServer->SetActive(true);
 }
 
@@ -125,8 +172,8 @@
 
 const TModuleClass& TRESTHostModule::ModuleClass() {
   const QString plugin = QString::fromLatin1(IRESTPlugin::IID);
-  // Both classes are offered under the id of IRESTPlugin, the same id by which the host's
-  // constructor asks the factory for them.
+  // Both classes are offered under the id of IRESTPlugin, the same id by which CreatePlugins asks
+  // the factory for them.
   static const TModuleClass cls = TModuleClass::Declare<TRESTHostModule>(
       {ProvidesClassAttribute<TPlaylistReadRESTPlugin>(plugin, 0), ProvidesClassAttribute<TEncoderRESTPlugin>(plugin, 0)});
   return cls;
